The learn-by-hand test claims that the player solves an idiom on the level, hears it again from the word book and solves it a second time in review. Its checks on solves and speech only compare repeated copies of the same text, so they would still pass if a solve or a spoken entry came from the wrong screen. The word book's row counts are likewise accepted from any screen. Make these checks also pin down the screen each solve, spoken entry and row count belongs to, so that a regression in review or in the word book cannot hide behind matching totals.

The test is meant to follow one idiom through three places: the level where it is first solved, the word book where it is spoken on request, and the review where it is solved again. The comments beside the checks say exactly that. What the checks compare is weaker. For `wordbook.solve` the expected value is 層出不窮 twice, and for `speech.queue` it is the same text three times. When every element of a list is equal, its order carries no information, and the check amounts to a count.

The cause is how the values are collected. `ZipaiRun::values` picks the events of one name out of the trace and returns one field of each, so the position of an event relative to the events of other names is lost. The `screen.load` check just above does pin the sequence of screens from `KW_GameCY` to `KW_ReviewCY`, but nothing ties a solve or a speech to a step of that sequence. Both lists can be right while the events sit on the wrong screens.

Take a run where the level records the solve twice and the review records none. Under the present lines, `r.values("wordbook.solve", "text")` is 層出不窮, 層出不窮, which equals the expected list. With the screen kept beside the text, the same run gives `KW_GameCY` for both elements, while the check expects `KW_GameCY` and then `KW_ReviewCY`, so it fails at the second element and shows which screen was wrong.

Speech has the same hole. If the level spoke the idiom twice and the word book stayed silent, the present check would still see three equal texts and pass, although its comment promises that the book's own speech lies between those of the two solves. With screens attached, the middle element would be `KW_GameCY` instead of `KW_WordBook`. The comment then describes something that the check really verifies, so it can stay as it is.

The information is already in the trace. `runZipai` parses the trace file line by line into `r.trace`, so the events keep the order in which they were written, and a `screen.load` event carries the screen in its `name` field. One walk over `r.trace` can therefore remember the last loaded screen and pair it with each matching event. I put this in a small helper, `valuesOnScreens`, in the test's own namespace. It returns pairs of screen and value, which the test framework can compare and print.

I considered relying on a screen field inside the `wordbook.solve` event, but I would have to confirm that such a field exists, and it would do nothing for speech. Comparing positions of events by index would also work, yet it would make the expectations hard to read. Extending `ZipaiRun` itself is another option, but that header is shared by other tests that drive whole screens, and only this test needs the pairing. A local helper keeps the change where the claim is made.

The row counts deserve the same treatment. The present loop takes every `text` event whose node is `Canvas/CountText`, whichever screen it belongs to. That path is generic enough for another screen to have a label there, so the node alone does not prove that the word book showed the count. I give the helper an optional node path, empty by default, and the count check then expects both texts on `KW_WordBook`. The totals still come from `shippedRowTotal`, so they keep following the shipped content, and the check still applies only to the touch script.

The pairing relies on one assumption: an event traced after a `screen.load` and before the next one belongs to the loaded screen. The engine performs a requested load at the start of a frame, ahead of input and frame steps, so what a player does on a screen comes after its load. The solves' speech is probably queued while their own screen is still up, since leaving it takes a further input from the script. An event traced before any load would be paired with an empty screen name and would fail the comparison, which is the right result for these lists.

None of the existing strictness is lost. The pairs still contain the texts, and comparing whole vectors still fixes how many events there are and in which order. A missing solve, an extra speech or a changed count text fails just as it does now. The check on the sequence of loaded screens stays as well, because the pairs only mention screens on which something happened and would not notice a wrong detour through `KW_LevelsCY` or `KW_StartMenu`.

Both scripts, touch and keys, run the solve and speech checks, so each way of playing is held to the same three screens. Apart from the helper, I need a using declaration for `ZipaiRun` and the standard headers for the pair, string and vector types that the test now names directly. The program itself does not change. What the test should pin down is the claim in its own name: solved on the level, found in the book and met again in review.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/word_book_store.h"
 #include "row_totals.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using zipai::testing::quote;
 using zipai::testing::runZipai;
+using zipai::testing::ZipaiRun;
 
 const fs::path kFixtures = fs::path(ZIPAI_TEST_DIR) / "learn" / "fixtures";
 
@@ -38,6 +42,25 @@
            quote((kFixtures / script).string()) + " --prefs " + quote(prefs);
 }
 
+// A screen's name and a value traced while it was the last screen loaded.
+using OnScreen = std::pair<std::string, std::string>;
+
+// The `key` of every event called `name`, in the order of the trace, each with the screen it came from
+// (empty before the first load). With a `node`, only the events of the node of that path.
+std::vector<OnScreen> valuesOnScreens(const ZipaiRun& r, const std::string& name, const std::string& key,
+                                      const std::string& node = "") {
+    std::vector<OnScreen> found;
+    std::string screen;
+    for (const auto& e : r.trace) {
+        const std::string event = e.value("event", "");
+        if (event == "screen.load") screen = e.value("name", "");
+        if (event != name) continue;
+        if (!node.empty() && e.value("node", "") != node) continue;
+        found.emplace_back(screen, e.value(key, ""));
+    }
+    return found;
+}
+
 class LearnByHand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LearnByHand, ANewPlayerSolvesAnIdiomFindsItInTheBookAndMeetsItAgainInReview) {
@@ -48,10 +71,13 @@
               (std::vector<std::string>{"KW_GameCY", "KW_LevelsCY", "KW_StartMenu", "KW_WordBook",
                                         "KW_StartMenu", "KW_Review", "KW_ReviewCY"}));
     // Solved on the level, then in review: one entry of the book, twice.
-    EXPECT_EQ(r.values("wordbook.solve", "text"), (std::vector<std::string>{"層出不窮", "層出不窮"}));
+    EXPECT_EQ(valuesOnScreens(r, "wordbook.solve", "text"),
+              (std::vector<OnScreen>{{"KW_GameCY", "層出不窮"}, {"KW_ReviewCY", "層出不窮"}}));
     // The book's tap (or Enter) on the entry says it, between the two solves' own speech.
-    EXPECT_EQ(r.values("speech.queue", "text"),
-              (std::vector<std::string>{"層出不窮", "層出不窮", "層出不窮"}));
+    EXPECT_EQ(valuesOnScreens(r, "speech.queue", "text"),
+              (std::vector<OnScreen>{{"KW_GameCY", "層出不窮"},
+                                     {"KW_WordBook", "層出不窮"},
+                                     {"KW_ReviewCY", "層出不窮"}}));
 
     zipai::SqliteWordBookStore book(file.path());
     auto entries = book.entries();
@@ -65,12 +91,11 @@
 
     // The touches visit the proverbs' tab and come back: none of the row met, then one of the idioms.
     if (std::string(GetParam()).find("touch") != std::string::npos) {
-        std::vector<std::string> counts;
-        for (const auto& e : r.events("text"))
-            if (e.value("node", "") == "Canvas/CountText") counts.push_back(e.value("text", ""));
-        EXPECT_EQ(counts, (std::vector<std::string>{
-                              "已學 0 / " + std::to_string(learn_test::shippedRowTotal("KW_GameYY")),
-                              "已學 1 / " + std::to_string(learn_test::shippedRowTotal("KW_GameCY"))}));
+        const std::string proverbs = std::to_string(learn_test::shippedRowTotal("KW_GameYY"));
+        const std::string idioms = std::to_string(learn_test::shippedRowTotal("KW_GameCY"));
+        EXPECT_EQ(valuesOnScreens(r, "text", "text", "Canvas/CountText"),
+                  (std::vector<OnScreen>{{"KW_WordBook", "已學 0 / " + proverbs},
+                                         {"KW_WordBook", "已學 1 / " + idioms}}));
     }
 }
 
